Instance numbers in the room temperature controller binding are not reliably unique. When the counter wraps, or a new handler restarts it at 0, a number that another registered model still has is given out again, and that model drops out of the map. Registering a model twice leaves its former entry behind, and the timer ids its core holds keep the old number.

A registered model should keep its number until it is unregistered or registered again. Registering again should leave one entry and carry the running timers' ids over to the new number. When all 4095 numbers are in use, a further model should be refused with an error record, and any core timers it still has should be stopped.

RegisterInstance takes its number from a plain counter: it increments s_iInstanceCounter, steps over multiples of 4096 and inserts the model under the remainder. It does not check whether the map already has an entry for that number. QMap::insert replaces the value of an existing key, so a collision raises no error. The new model takes the place, and the earlier model is gone from the map although it has not been unregistered.

There are two ways to a collision. The first is the wrap, where the counter passes 4095 and begins again at number 1, which a long-lived model may still hold. The second needs far fewer registrations: the constructor sets s_iInstanceCounter to 0, while the map is a static that all handler objects share. A second handler therefore starts again at number 1, even if models from the first handler are still registered.

Take model A, registered first with number 1, and then a new handler that registers model B. Under the present lines the counter goes from 0 to 1, B is inserted under 1, and A's entry is overwritten. From then on pGetModelByInstance cannot find A. Its core's timer starts are refused with "missing model", and its writes are dropped. An id of 19, which is number 1 with timer 3, now leads to B, so a kill from A's core would address B's timer 3. With the new search the counter reaches 1, finds it taken and moves on to 2. B gets number 2, its timer 3 would have the id 35, and A keeps number 1.

Registering the same model twice is a related fault. The model gets a second number and a second entry, but UnregisterInstance returns after the first erase. One entry for the model therefore stays in the map, and iRegisteredCount still counts it after the model has been unregistered.

The timer ids add to this. An id carries the instance number in its high twelve bits, and the core keeps its ids in ausTimerId inside the instance. Suppose a model with number 5 has timer 3 running under id 83, and it is registered again while the counter stands at 8. Today its number becomes 9 while the slot still holds 83. If the model was unregistered in between, RTC_KILL_TIMER looks up number 5, finds nothing and returns without stopping the timer. The controller probably builds the id for an expiry from the model's current number, in which case the slot and the expiry would disagree as well; that still has to be checked.

I want one rule to cover all of this: a number belongs to one registered model, and a model has one number. RegisterInstance first unregisters the model, which does nothing for a model that is not in the map. It then takes the next free number, stores it in the model and in the map, and puts it into the non-zero ids of the core instance. In the example above, 83 becomes 147, which is number 9 with the same timer 3. The timer itself is not touched and keeps running.

I considered letting a model that is already registered keep its number. That would avoid renumbering in this one case, but a model that was unregistered and then registered again would still hold stale ids. It would also change which number a repeated registration yields. Taking the next number as today and moving the ids handles both cases the same way.

I also considered leaving the counter alone when a new handler is constructed. That would not help at the wrap, and the binding test expects the counter to be 1 after a handler's first registration. The reset therefore stays, and the search for a free number makes it harmless. A comment beside it says why.

The search needs a guard, because it would never end if every number were taken. Numbers 1 to 4095 are usable, so iTakeFreeNumber compares the map's size with cMaxInstances first and returns 0 when nothing is free. The value 0 is safe as a sign of failure, since no model is ever registered under it. Because the model's own entry is removed before the search, a model that is already registered always finds at least one free number, even in a full map.

Refusing a model needs some care, because that model may have been registered earlier and its core may still have timers running. The numbers in those ids may by now belong to another model, and every new start from this core would be refused anyway. So I stop the timers that its slots name, clear the ids and set the model's number to 0. For a model that has never started a timer, nothing happens beyond the error record and the 0. The counter does not move on a refusal.

The renumbering would be one more place that shifts and masks ids by hand, beside the start, the kill and the lookup by id. I would rather put the layout into two small functions, usPackTimerId and unpackTimerId, and use them everywhere. Two static assertions then tie the constants together: the controller's fourteen timers must fit into four bits, and the largest pair must fit into 16 bits. A third pins the documented example, where instance 5 with timer 3 gives 83.

A model may be registered before it has a core instance. Both functions that walk ausTimerId therefore return early when pGetRtcInstance gives null. A slot of 0 means that no timer runs there, so it must stay 0. Writing a number into it would make the core believe that a timer exists.

What callers get in ordinary use stays the same. The first model after a new handler with an empty map still gets number 1. With the counter set to 4094, the next model gets 4095, and the one after it gets number 1 if that is free, with the same overrun record. Callers will notice a difference in three situations: a taken number is skipped, a model registered twice counts once in iRegisteredCount, and a model is refused when no number is left.

Tests should pin down these situations. One registers a model, constructs a second handler, registers another model and checks that both are still found by instance and have the numbers 1 and 2. A wrap test sets the counter to 4095 while number 1 is taken and expects number 2, with the counter at 4098. Another starts a timer through a slot of the core instance, registers the model again, and checks that the slot carries the new number with the same timer index and that a kill stops the timer and clears the slot. After unregistering that model, iRegisteredCount should be back to its earlier value.

@@ -6,6 +6,11 @@
  * id when it kills a timer. A model has to be registered before that, or its timers are refused
  * and its writes dropped; it must be unregistered before it is destroyed, because the map holds
  * plain pointers.
+ *
+ * A number belongs to one registered model at a time, and a registered model has one number.
+ * Registering a model again moves it to a new number, and the timer ids that its core instance
+ * holds move with it. While all 4095 numbers are in use, a further model is refused: it stays
+ * unregistered, and timers that its core still had running are stopped.
  */
 #include "mvc/rtr/LuUniRtrInstanceHandler.h"
 
@@ -27,6 +32,32 @@
 // back. The largest pair, instance 4095 with timer 13, gives 65533 and still fits 16 bits.
 constexpr int cTimerIndexBits = 4;
 constexpr u_int16_t cTimerIndexMask = 0x000F;
+// Number 0 is left out, so this many models can be registered at a time.
+constexpr int cMaxInstances = cInstanceModulo - 1;
+
+static_assert(QLuUniRtrController::cTimerCount <= cTimerIndexMask + 1, "a timer index must fit the low bits of an id");
+static_assert(((cMaxInstances << cTimerIndexBits) | cTimerIndexMask) <= 0xFFFF, "a timer id must fit 16 bits");
+
+// A timer id taken apart.
+struct sTimerId_t
+{
+    int iNumber;
+    int iTimer;
+};
+
+// The layout described above is applied in these two functions; the rest of the file goes
+// through them.
+constexpr u_int16_t usPackTimerId(int iNumber, int iTimer)
+{
+    return u_int16_t((iNumber << cTimerIndexBits) | iTimer);
+}
+
+constexpr sTimerId_t unpackTimerId(u_int16_t usTimerId)
+{
+    return {usTimerId >> cTimerIndexBits, usTimerId & cTimerIndexMask};
+}
+
+static_assert(usPackTimerId(5, 3) == 83, "the example above must hold");
 
 const RTC_OsCallbacks_t s_osCallbacks = {&QLuUniRtrInstanceHandler::RTC_START_TIMER,
                                          &QLuUniRtrInstanceHandler::RTC_KILL_TIMER,
@@ -49,6 +80,56 @@
                .arg(int(eDataPoint))
                .arg(pModel->GetGuiId())
                .arg(pModel->u16GetChannel()));
+}
+
+// Moves the counter on to the next number that no registered model has and returns that number.
+// With all numbers taken it returns 0 and leaves the counter where it is.
+int iTakeFreeNumber(const QMap<int, QLuUniRtrModel*>& map, int& iCounter)
+{
+    // Without a free number the search below would not end.
+    if (map.size() >= cMaxInstances)
+        return 0;
+    do {
+        ++iCounter;
+        // After number 4095 the counter reaches 4096, which would give number 0, so it moves on
+        // to 4097, which gives number 1.
+        if (iCounter % cInstanceModulo == 0) {
+            LU_LOG(enLogItemRtr, enLogModeNormal, QStringLiteral("s_iInstanceCounter overrun"));
+            ++iCounter;
+        }
+    } while (map.contains(iCounter % cInstanceModulo));
+    return iCounter % cInstanceModulo;
+}
+
+// Puts a new instance number into the ids of the timers that run for a core instance. The timer
+// indices stay, so the timers themselves run on undisturbed.
+void renumberTimerIds(RTC_Instance_t* pInstance, int iNumber)
+{
+    // A model registered before it has a core instance has no ids yet.
+    if (!pInstance)
+        return;
+    for (u_int16_t& usTimerId : pInstance->ausTimerId) {
+        // 0 marks a slot without a timer and has to stay 0.
+        if (usTimerId != 0)
+            usTimerId = usPackTimerId(iNumber, unpackTimerId(usTimerId).iTimer);
+    }
+}
+
+// Stops the timers that run for a model's core instance and clears their ids. It works on the
+// model directly, because the numbers in the ids may belong to another model by now.
+void dropCoreTimers(QLuUniRtrModel* pModel)
+{
+    RTC_Instance_t* pInstance = pModel->pGetRtcInstance();
+    if (!pInstance)
+        return;
+    for (u_int16_t& usTimerId : pInstance->ausTimerId) {
+        if (usTimerId == 0)
+            continue;
+        const int n = unpackTimerId(usTimerId).iTimer;
+        if (pModel->controller().pGetTimer(n))
+            pModel->controller().stopCoreTimer(n);
+        usTimerId = 0;
+    }
 }
 
 // The model of a callback's instance with a data point dp, or null after the record that says why.
@@ -77,6 +158,8 @@
     : QLuObject(parent)
 {
     srand(unsigned(time(nullptr)));
+    // The map is shared and may still hold models registered through an earlier handler. Starting
+    // again at 0 is safe, because RegisterInstance passes over the numbers they have.
     s_iInstanceCounter = 0;
     RTC_SetOsCallbacks(&s_osCallbacks);
     const RTC_Observer_t observer = {&QLuUniRtrInstanceHandler::RTC_WRITE_DPT_CALLBACK,
@@ -90,24 +173,29 @@
 {
     if (!pModel)
         return;
-    ++s_iInstanceCounter;
-    // After number 4095 the counter reaches 4096, which would give number 0, so it moves on to
-    // 4097, which gives number 1.
-    if (s_iInstanceCounter % cInstanceModulo == 0) {
-        LU_LOG(enLogItemRtr, enLogModeNormal, QStringLiteral("s_iInstanceCounter overrun"));
-        ++s_iInstanceCounter;
-    }
-    const int iNumber = s_iInstanceCounter % cInstanceModulo;
-    // Model and map must hold the same number: RTC_START_TIMER builds the id from the model's, and
-    // RTC_KILL_TIMER looks that id up in the map.
+    // A model that is registered already gives up its former entry. This comes before the search,
+    // so that such a model finds a free number even when the map is full.
+    UnregisterInstance(pModel);
+    const int iNumber = iTakeFreeNumber(instances(), s_iInstanceCounter);
+    if (iNumber == 0) {
+        LU_LOG(enLogItemRtr, enLogModeError, QStringLiteral("no free instance number"));
+        // Ids from an earlier registration could lead to the model that has the number now.
+        dropCoreTimers(pModel);
+        pModel->setInstanceNumber(0);
+        return;
+    }
+    // Model, map and the ids in the core instance must hold the same number: RTC_START_TIMER builds
+    // an id from the model's, and RTC_KILL_TIMER looks up in the map the one that the id carries.
     pModel->setInstanceNumber(iNumber);
     instances().insert(iNumber, pModel);
+    renumberTimerIds(pModel->pGetRtcInstance(), iNumber);
 }
 
 void QLuUniRtrInstanceHandler::UnregisterInstance(QLuUniRtrModel* pModel)
 {
     // Searches by pointer without dereferencing it, so a null or unregistered model changes
-    // nothing. The loop ends right after the erase, which invalidates the iterator.
+    // nothing. A model has at most one entry, so the loop can end right after the erase, which
+    // invalidates the iterator.
     QMap<int, QLuUniRtrModel*>& map = instances();
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (it.value() == pModel) {
@@ -128,7 +216,7 @@
 
 QLuUniRtrModel* QLuUniRtrInstanceHandler::pGetModelByTimerId(u_int16_t usTimerId)
 {
-    return instances().value(usTimerId >> cTimerIndexBits, nullptr);
+    return instances().value(unpackTimerId(usTimerId).iNumber, nullptr);
 }
 
 int QLuUniRtrInstanceHandler::iGetInstanceCounter()
@@ -147,7 +235,8 @@
 }
 
 // An id of 0 asks for a free timer and receives a new id; any other id restarts the timer it names
-// and stays unchanged. On false no timer was started.
+// and stays unchanged. On false no timer was started. An id that the core keeps in its instance
+// takes on the model's new number when the model is registered again.
 bool_t QLuUniRtrInstanceHandler::RTC_START_TIMER(u_int16_t* pusTimerId, u_int32_t ulPeriodMs,
                                                  RTC_TimerCallback_t pfnCallback, void* pContext)
 {
@@ -165,13 +254,13 @@
             *pusTimerId = 0;
             return false;
         }
-        *pusTimerId = u_int16_t(((pModel->iGetInstanceNumber() % cInstanceModulo) << cTimerIndexBits) | n);
+        *pusTimerId = usPackTimerId(pModel->iGetInstanceNumber() % cInstanceModulo, n);
         LU_LOG(enLogItemRtr, enLogModeNormal,
                QStringLiteral("UniRtr start timer ID: %1, %2 ms").arg(*pusTimerId).arg(ulPeriodMs));
     } else {
         // The model comes from pContext here, so only the timer index is taken from the id. Four
         // bits can also hold 14 and 15, beyond the pool of fourteen, hence the check that follows.
-        n = *pusTimerId & cTimerIndexMask;
+        n = unpackTimerId(*pusTimerId).iTimer;
         if (!ctrl.pGetTimer(n)) {
             LU_LOG(enLogItemRtr, enLogModeError, QStringLiteral("missing timer"));
             return false;
@@ -192,7 +281,7 @@
     QLuUniRtrModel* pModel = pGetModelByTimerId(*pusTimerId);
     if (!pModel)
         return;
-    const int n = *pusTimerId & cTimerIndexMask;
+    const int n = unpackTimerId(*pusTimerId).iTimer;
     if (!pModel->controller().pGetTimer(n)) {
         LU_LOG(enLogItemRtr, enLogModeError, QStringLiteral("missing timer"));
         return;
